The single-phase angle test only exercises `mphase1ps` with degree output and the cosine reference. A mistake in its sine reference or its radian output would therefore go unnoticed there. The test should also cover the sine reference and radians, in every combination of the two switches. It should show that they affect only the reported angle, from the first step on, and not the storage each meter takes.

`SinglePhaseAngleAfterItsStart` makes one `mphase1ps` call per step, with the first two arguments fixed at 1 and 0. In the meter's interface these are `deg` and `ref`, so this test covers degrees against a cosine reference and no other combination. It checks that the angle settles within 0.01 of -40 and that each call takes 13 slots of `storf`. If the meter ignored `ref`, or converted wrongly when `deg` is 0, both checks would still pass.

The simplest remedy is to run the other three combinations beside the existing call, in the same run and on the same input sample. A separate test would need its own run of 6000 steps, and it would lose the most useful property, which is that the four results can be compared at the same step. The existing call stays first and `used` is still recorded immediately after it, so the present check keeps its meaning. I compute the input once as `v`, because all four meters must see the same value.

The expected relations follow from what the switches mean. A sine is a cosine delayed by a quarter period, so an angle measured against it is 90 degrees larger. The lags are linear, so turning the reference by 90 degrees turns their start values and all later values by the same amount. The offset should therefore hold at every step, including time zero and the decay of the start, and not only once the angle has settled. With the input at -40 degrees, the sine reference should settle at 50 degrees. The radian results should settle at about -0.698 and 0.873. At present the test observes only the -40. With the new checks, a meter that ignored `ref` would give -40 where 50 is expected, and one that ignored `deg` would give -40 where -0.698 is expected.

The tolerances need some care. The two references accumulate their rounding separately, so I allow 1e-8 degree on the 90-degree offset. A degree meter and a radian meter with the same reference should differ only by the conversion, so 1e-10 radian is ample. The settled values keep the existing 0.01 degree, converted for the radian results, because the 100 Hz ripple described in the comment is still present. Neither -40 nor 50 degrees is close to the wrap at 180 degrees, so the comparisons need no special treatment.

The test should also pin down the storage count. The meters find their state through running pointers, so a call that took a different number of slots for some switch setting would shift everything after it. Four calls at 13 slots each must advance `nstorf` by 52 on all 6001 passes. That is probably well within the bench's default storage, which has 400 real slots, so the run needs no other sizes.

@@ -120,14 +120,22 @@
 
 TEST(PhaseMeters, SinglePhaseAngleAfterItsStart) {
   const double phi = -40.0 * kPi / 180.0;
-  std::vector<double> out;
-  std::vector<std::int32_t> used;
+  std::vector<double> out, sinRef, rad, sinRad;
+  std::vector<std::int32_t> used, usedAll;
   const wakro_test::Outcome o = run_steps(6000, [&] {
     const std::int32_t f0 = storage::nstorf;
+    const double v = 3.0 * std::cos(kW * e_s1::time + phi);
     double y = 0.0;
-    mphase1ps(1, 0, 3.0 * std::cos(kW * e_s1::time + phi), 0.02, kF, y);
+    mphase1ps(1, 0, v, 0.02, kF, y);
     out.push_back(y);
     used.push_back(storage::nstorf - f0);
+    mphase1ps(1, 1, v, 0.02, kF, y);
+    sinRef.push_back(y);
+    mphase1ps(0, 0, v, 0.02, kF, y);
+    rad.push_back(y);
+    mphase1ps(0, 1, v, 0.02, kF, y);
+    sinRad.push_back(y);
+    usedAll.push_back(storage::nstorf - f0);
   });
   ASSERT_EQ(o.status, -1) << o.console;
   // The derivative over w of the sampled cosine differs from the true sine by
@@ -136,6 +144,22 @@
   // after 15 time constants.
   for (std::size_t n = 6000 - 400; n < out.size(); ++n) EXPECT_NEAR(out[n], -40.0, 0.01) << n;
   EXPECT_EQ(used, std::vector<std::int32_t>(6001, 13));
+  // The sine reference is the cosine a quarter period later: it turns X and Y, and
+  // the start of their lags, by 90 degrees, so the angle is 90 degrees more on
+  // every step. The degree switch only changes the unit.
+  constexpr double kRad = kPi / 180.0;
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    EXPECT_NEAR(sinRef[n], out[n] + 90.0, 1e-8) << n;
+    EXPECT_NEAR(rad[n], out[n] * kRad, 1e-10) << n;
+    EXPECT_NEAR(sinRad[n], sinRef[n] * kRad, 1e-10) << n;
+  }
+  for (std::size_t n = 6000 - 400; n < out.size(); ++n) {
+    EXPECT_NEAR(sinRef[n], 50.0, 0.01) << n;
+    EXPECT_NEAR(rad[n], phi, 0.01 * kRad) << n;
+    EXPECT_NEAR(sinRad[n], 50.0 * kRad, 0.01 * kRad) << n;
+  }
+  // Each of the four meters takes its 13 slots whatever its switches.
+  EXPECT_EQ(usedAll, std::vector<std::int32_t>(6001, 4 * 13));
 }
 
 // The time-zero pass takes the input as steady (no derivative there): X = V cos
